The brush tests check colours only through KrtBrushColorAt. They never take a brush view, although KrtBrushGetView and KrtBrushViewColorAt are declared as the way one drawing call reads a brush pixel after pixel. A view with a wrong kind, colour, hatch index or origin would go unnoticed. Please cover views of solid, hatch and pattern brushes. The tests should check what a view reports, that its colours match KrtBrushColorAt, that a hatch fill paints the colours its view names, and that a brush the engine did not make gets no view.

A brush can be read in two ways. KrtBrushColorAt takes the brush itself, and KrtBrushGetView fills a KRT_BRUSHVIEW that KrtBrushViewColorAt then reads. The brush header describes the view as a brush looked up once and then asked for pixel after pixel, so it is meant for drawing loops. The present brush tests ask KrtBrushColorAt for colours and take no view, which leaves the second way unchecked.

The view also has its own contract. It reports a kind, and depending on that kind a solid colour, a hatch index with two colours, or a bitmap with a colour table. None of this can be seen through KrtBrushColorAt, which returns a single colour. Swapped fore and back members, for instance, could be hidden if the reading code swapped them too, while any other reader of the view would get them wrong.

The simplest test would compare the two functions over many pixels. That is worth having, but it is not enough alone. One function is probably built on the other, and then both would give the same wrong colour. I therefore want fixed expected values for a few pixels, and the comparison as a broad sweep beside them.

For the solid brush, the test creates colour 0x123456 and checks iSolidColor. I take a view there and expect the kind KRT_BRUSH_SOLID and the same colour in the solid member. One pixel read at (-4, 70) with origin (3, 1) must still give 0x123456, because position and origin have no meaning for a solid brush.

For the cross hatch, the line colour is 0x0000FF and the background is 0xFFFFFF. The lines lie on row 3 and column 0 of each cell. The present line asks KrtBrushColorAt for (6, 5) with origin (1, 0) and gets 0xFFFFFF, since the offset is (5, 5). The view must give the same value for that pixel.

That pixel says little about the origin, though. If the view added the origin instead of subtracting it, (6, 5) would become (7, 5), which is also background, and the check would still pass. So I add pixel (1, 5) with the same origin. Subtracting gives (0, 5), which is on column 0 and has the line colour 0x0000FF, while adding gives (2, 5), which is background. This value separates the two cases.

The sweep belongs in a small helper, because the hatch, pattern and fill tests all need it. It takes the view once and then reads every pixel of a given area under three origins. The origins (3, 1) and (-2, 5) put some pixels left of or above the origin, where the offset into the cell is negative. A plain remainder goes wrong there in C++, so those pixels are the ones most likely to show a difference.

The hatch styles run from HS_HORIZONTAL to HS_DIAGCROSS, and a loop over them is cheap. Each style must report its own index and both colours, and the sweep covers 16 by 16 pixels, which is two cells each way. I do not write out the line positions of each style, because I would be guessing at the diagonals. I only require that an 8 by 8 cell has at least one line pixel and at least one background pixel, which holds for any hatch.

The refusal needs a case as well. The header says KrtBrushGetView answers FALSE for a brush the engine did not make, and KrtBrushColorAt answers 0xFFFFFF for an unknown brush. A BRUSHOBJ on the test's own stack with colour 0x123456 exercises both. It looks like a valid solid brush, so an implementation that trusted the members instead of its own records would be caught.

The pattern brush is the case where lifetime matters. Its view points at the engine's copy of the bitmap and at a colour table, and the header promises that it stays valid while the brush lives. I take the view before the brush is realised, check the 8 by 2 size and the colours 0x00FF00 and 0x0000FF, and read the same view again after BRUSHOBJ_pvGetRbrush. Pixel (8, 2) wraps round to pattern pixel (0, 0) and must give 0x0000FF.

That test also compares KrtEngLockedCount with the value in locked after the realisation, and expects one less after KrtBrushDelete. Taking the view before those checks makes them cover it too. The view has no release call, so a lock taken for it could never be given back. No separate check is needed for this.

The view should also be tied to actual drawing. The 8 bpp test already has a box from 10 to 20 each way, so I fill it with a black and white cross hatch at origin (3, 1) and compare the pixels with the view. Pixel (11, 10) has the offset (8, 9), falls on column 0 and must be 0, while (12, 10) has the offset (9, 9), which is background, and must be 0xFF. Pure black and white avoid any question of how grays are rounded. Erasing to 0x80 first gives a third value, so a pixel that the fill misses inside the box, or touches outside it, cannot pass by chance. The stroke case that follows erases the surface to 0xFF itself, so it is not affected.

The 1 bpp test creates two pattern brushes, 8 and 3 pixels wide, without a colour table. The width of 3 does not divide 8, so it is a good subject for the sweep across the full 72 pixels. I also hold the views of both brushes at the same time and check that each names a bitmap of its own width. This would expose a view kept in one shared record that the next lookup overwrites.

I considered putting everything into one separate brush view test. That would mean creating the solid, hatch and pattern brushes again, with the same colours and seeded bits, only to read them the other way. Placing the checks beside the existing ones keeps both readings of a pixel together, and only the loop over the hatch styles and the refusal get a test of their own. The present checks keep their values, and everything new rests on calls that the headers already declare.

@@ -189,6 +189,12 @@
   dev.drv.pfn[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(&RealizeHatch);
   BRUSHOBJ* solid = KrtBrushCreateSolid(0x123456);
   EXPECT_EQ(solid->iSolidColor, 0x123456u);
+  // Neither the position nor the origin matters to a solid brush, whichever way it is read.
+  KRT_BRUSHVIEW view{};
+  ASSERT_TRUE(KrtBrushGetView(solid, &view));
+  EXPECT_EQ(view.kind, static_cast<ULONG>(KRT_BRUSH_SOLID));
+  EXPECT_EQ(view.solid, 0x123456u);
+  EXPECT_EQ(KrtBrushViewColorAt(&view, -4, 70, POINTL{3, 1}), 0x123456u);
   KrtBrushSetTarget(solid, &dev.so);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid), nullptr);  // solid brushes need none
   BRUSHOBJ* hatch = KrtBrushCreateHatch(HS_CROSS, 0x0000FF, 0xFFFFFF);
@@ -210,6 +216,13 @@
   // The origin is subtracted before the cell is looked up: (6, 5) less (1, 0) is (5, 5), which
   // lies off both lines.
   EXPECT_EQ(KrtBrushColorAt(hatch, 6, 5, POINTL{1, 0}), 0xFFFFFFu);
+  // A view reads the same cell, with its lines on row 3 and column 0. Pixel (1, 5) less the origin
+  // (1, 0) is on column 0; with the origin added instead it would be background.
+  ASSERT_TRUE(KrtBrushGetView(hatch, &view));
+  EXPECT_EQ(view.kind, static_cast<ULONG>(KRT_BRUSH_HATCH));
+  EXPECT_EQ(KrtBrushViewColorAt(&view, 5, 3, POINTL{0, 0}), 0x0000FFu);
+  EXPECT_EQ(KrtBrushViewColorAt(&view, 1, 5, POINTL{1, 0}), 0x0000FFu);
+  EXPECT_EQ(KrtBrushViewColorAt(&view, 6, 5, POINTL{1, 0}), 0xFFFFFFu);
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(hatch, 0), nullptr);
   // The first hatch already keeps its record, so a fresh brush is needed to reach the refusing
   // driver.
@@ -220,6 +233,47 @@
   // The hatch styles run from 0 to 5, so 6 is the first value out of range.
   EXPECT_EQ(KrtBrushCreateHatch(6, 0, 0), nullptr);
   for (BRUSHOBJ* b : {solid, hatch, other}) KrtBrushDelete(b);
+}
+
+// Reads a brush both ways over w x h pixels: through the brush itself, and through a view looked up
+// once. Two of the origins leave some pixels left of or above them, where the offset into the cell
+// is negative.
+void ExpectViewAgrees(const BRUSHOBJ* pbo, LONG w, LONG h) {
+  KRT_BRUSHVIEW view{};
+  ASSERT_TRUE(KrtBrushGetView(pbo, &view));
+  for (const POINTL org : {POINTL{0, 0}, POINTL{3, 1}, POINTL{-2, 5}})
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x)
+        ASSERT_EQ(KrtBrushViewColorAt(&view, x, y, org), KrtBrushColorAt(pbo, x, y, org))
+            << "kind " << view.kind << " at " << x << "," << y << " origin " << org.x << "," << org.y;
+}
+
+TEST(BrushObj, ViewOfEachHatchStyleAndOfAnUnknownBrush) {
+  for (ULONG style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(::testing::Message() << "hatch " << style);
+    BRUSHOBJ* hatch = KrtBrushCreateHatch(style, 0x0000FF, 0xFFFFFF);
+    ASSERT_NE(hatch, nullptr);
+    KRT_BRUSHVIEW view{};
+    ASSERT_TRUE(KrtBrushGetView(hatch, &view));
+    EXPECT_EQ(view.kind, static_cast<ULONG>(KRT_BRUSH_HATCH));
+    EXPECT_EQ(view.hatch, style);
+    EXPECT_EQ(view.fore, 0x0000FFu);
+    EXPECT_EQ(view.back, 0xFFFFFFu);
+    ExpectViewAgrees(hatch, 16, 16);
+    // Whatever the style, a cell shows some of its lines and some of its background.
+    int onLine = 0;
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        if (KrtBrushViewColorAt(&view, x, y, POINTL{0, 0}) == view.fore) ++onLine;
+    EXPECT_GT(onLine, 0);
+    EXPECT_LT(onLine, 64);
+    KrtBrushDelete(hatch);
+  }
+  // Looks like a solid brush, but the engine did not make it.
+  BRUSHOBJ stranger{0x123456, nullptr};
+  KRT_BRUSHVIEW view{};
+  EXPECT_FALSE(KrtBrushGetView(&stranger, &view));
+  EXPECT_EQ(KrtBrushColorAt(&stranger, 0, 0, POINTL{0, 0}), 0xFFFFFFu);
 }
 
 TEST(BrushObj, PatternColoursThroughTheTable) {
@@ -242,8 +296,21 @@
   EXPECT_EQ(KrtBrushColorAt(pat, 1, 0, POINTL{1, 0}), 0x0000FFu);
   FakeDevice dev;
   dev.drv.pfn[INDEX_DrvRealizeBrush] = reinterpret_cast<PFN>(&RealizeHatch);
+  // The view shows the brush's copy of the bitmap and its colours.
+  KRT_BRUSHVIEW view{};
+  ASSERT_TRUE(KrtBrushGetView(pat, &view));
+  EXPECT_EQ(view.kind, static_cast<ULONG>(KRT_BRUSH_PATTERN));
+  ASSERT_NE(view.pattern, nullptr);
+  EXPECT_EQ(view.pattern->sizlBitmap.cx, 8);
+  EXPECT_EQ(view.pattern->sizlBitmap.cy, 2);
+  ASSERT_EQ(view.cColors, 2u);
+  EXPECT_EQ(view.colors[0], 0x00FF00u);
+  EXPECT_EQ(view.colors[1], 0x0000FFu);
+  ExpectViewAgrees(pat, 16, 4);
   KrtBrushSetTarget(pat, &dev.so);
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(pat), nullptr);
+  // A view taken before the realisation is still good after it; (8, 2) is pattern pixel (0, 0).
+  EXPECT_EQ(KrtBrushViewColorAt(&view, 8, 2, POINTL{0, 0}), 0x0000FFu);
   EXPECT_EQ(KrtEngLockedCount(), locked);
   KrtBrushDelete(pat);
   EXPECT_EQ(KrtEngLockedCount(), locked - 1);
@@ -279,6 +346,21 @@
   EXPECT_EQ(At(so, 15, 15), 0xFF);
   EXPECT_TRUE(EngFillPath(so, box, nullptr, white, nullptr, 0x0707, FP_ALTERNATEMODE));
   EXPECT_EQ(At(so, 15, 15), 0);
+  // A hatch fill paints the colours a view of the brush names. Black and white are exact in 8 bpp,
+  // and the 0x80 underneath is neither, so a missed or an extra pixel shows.
+  BRUSHOBJ* hatch = KrtBrushCreateHatch(HS_CROSS, 0, 0xFFFFFF);
+  KRT_BRUSHVIEW view{};
+  ASSERT_TRUE(KrtBrushGetView(hatch, &view));
+  EngEraseSurface(so, nullptr, 0x80);
+  POINTL org{3, 1};
+  EXPECT_TRUE(EngFillPath(so, box, nullptr, hatch, &org, 0x0D0D, FP_ALTERNATEMODE));
+  for (LONG y = 8; y < 22; ++y)
+    for (LONG x = 8; x < 22; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const int painted = KrtBrushViewColorAt(&view, x, y, org) == 0 ? 0 : 0xFF;
+      ASSERT_EQ(At(so, x, y), inside ? painted : 0x80) << "at " << x << "," << y;
+    }
+  KrtBrushDelete(hatch);
   // A stroke through a two-rectangle clip lands only inside it.
   EngEraseSurface(so, nullptr, 0xFF);
   const RECTL parts[2] = {{0, 0, 15, 40}, {30, 0, 40, 40}};
@@ -341,6 +423,14 @@
   BRUSHOBJ* wide = pattern(8);
   // A width of 3 does not divide 8, so the pattern falls differently on successive bytes.
   BRUSHOBJ* odd = pattern(3);
+  for (const BRUSHOBJ* b : {black, white, gray, hatch, wide, odd}) ExpectViewAgrees(b, W, H);
+  // Two views held at once keep to their own brushes.
+  KRT_BRUSHVIEW wideView{}, oddView{};
+  ASSERT_TRUE(KrtBrushGetView(wide, &wideView));
+  ASSERT_TRUE(KrtBrushGetView(odd, &oddView));
+  ASSERT_TRUE(wideView.pattern != nullptr && oddView.pattern != nullptr);
+  EXPECT_EQ(wideView.pattern->sizlBitmap.cx, 8);
+  EXPECT_EQ(oddView.pattern->sizlBitmap.cx, 3);
   // Each row starts with its own mix of bits, so a changed neighbour shows.
   auto seed = [&](SURFOBJ* s) {
     for (LONG y = 0; y < H; ++y)
